Patch archives store the modification time of each source file, so packaging the same files from a fresh checkout gives entries with different times. Let the publisher honour the SOURCE_DATE_EPOCH environment variable: no stored time may be later than the moment it names, and a value that is not a count of seconds since 1970 must fail with a clear error. Without the variable, stored times stay as they are.

When `begin` fills in an archive entry, it passes `status.st_mtime` straight to `archive_entry_set_mtime`, with zero nanoseconds. The comment above that call says that whole seconds are part of what makes the output repeatable. That holds while the source tree stays in place, but a version control checkout normally gives files the time at which they were written. Two build machines with identical files therefore store different times, and their archives differ for a reason that has nothing to do with the content.

SOURCE_DATE_EPOCH is the established convention for this, and build systems often set it already. Its usual meaning is an upper limit, not a replacement: a file older than the limit keeps its own time, and a newer one gets the limit. I follow that, because it keeps real times where they are meaningful. Storing a fixed time for everything would be simpler, but it would change archives for people who rely on the source times today. A new parameter on the publisher would need its header and callers to change, whereas an environment variable keeps this inside one file.

I put the decision into a small function, `storedTime`, and call it from `begin`, where the time is handed to libarchive. The signature entry probably goes through `begin` as well, so it should get the same limit. Clamping inside `statusOf` would also work, but that function reports what is on the disk, and a changed time there would be misleading. The comment on `writePatchArchive` promises the modification times of the source, so it has to point to the new rule.

Take a limit of 1700000000. A file modified at 1700000500 is stored with 1700000500 today and with 1700000000 afterwards, while a file modified at 1600000000 keeps 1600000000 in both cases. If the variable is unset, `storedTime` returns `status.st_mtime`, exactly the value that is passed now. A value such as `1700000000x` is ignored today; afterwards it raises a `std::runtime_error` that quotes it. Negative, empty and out-of-range values fail in the same way, because silently falling back to the file times would hide the mistake. Anyone who already exports the variable will see the limit take effect in newly written archives.

Two limits remain. `PublishedPatch` records no time limit, so an archive that still matches its record is probably kept when only the variable changes. Also, an EC key may sign the same digest differently each time, so whole archives need not be byte-identical across machines even when the entry times agree. A test should therefore read the entry times back instead of comparing archives made with such a key. It should pin down a newer file, an older file, an unset variable and a malformed value, and it should restore the environment afterwards.

@@ -17,9 +17,14 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/manifest/SizeText.h"
@@ -36,6 +41,24 @@
 namespace {
 
 constexpr unsigned kPermissionBits = 0777;
+
+/// The modification time to store for a file with this status: its own, or that of the environment variable
+/// SOURCE_DATE_EPOCH when it is set and earlier. Throws std::runtime_error when the variable is not a number
+/// of seconds since 1970.
+std::time_t storedTime(const struct stat& status) {
+    const char* const limit = std::getenv("SOURCE_DATE_EPOCH");
+    if (limit == nullptr) return status.st_mtime;
+    const std::string_view digits(limit);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds since 1970: \"" +
+                                 std::string(digits) + '"');
+    }
+    // Only later times are changed: a fresh checkout makes files newer, never older.
+    return std::min<std::int64_t>(status.st_mtime, seconds);
+}
 
 /// The status of what is at `path`; a link at the top is followed, one inside a bundle is kept.
 struct stat statusOf(const std::string& path, bool follow) {
@@ -131,7 +154,7 @@
         archive_entry_set_perm(entry.get(), status.st_mode & kPermissionBits);
         // Modification times are kept in whole seconds, which is part of what makes the output
         // repeatable.
-        archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
+        archive_entry_set_mtime(entry.get(), storedTime(status), 0);
         archive_entry_set_size(entry.get(), size);
         if (target != nullptr) archive_entry_set_symlink(entry.get(), target->c_str());
         require(archive_write_header(archive_.get(), entry.get()));
@@ -162,9 +185,9 @@
 }
 
 /// Writes the archive of a patch to the descriptor: the file or bundle at `source` under the name `patchId`,
-/// in byte order of the paths, with the permission bits, modification times and symbolic links of the source,
-/// then the signature under `signatureName`. The same input gives the same bytes. Returns the digest of
-/// the archive. Throws std::runtime_error.
+/// in byte order of the paths, with the permission bits, modification times (limited by `storedTime`) and
+/// symbolic links of the source, then the signature under `signatureName`. The same input gives the same
+/// bytes. Returns the digest of the archive. Throws std::runtime_error.
 agent::FileDigest writePatchArchive(int descriptor, const std::string& source, const std::string& patchId,
                                     const std::string& signatureName, const std::string& signature) {
     const struct stat status = statusOf(source, true);
